A raster print job whose data stops in the middle of a page is not recognised as incomplete. The lines that did arrive are passed on for printing as if the page were whole, and the job does not say that part of it is missing. Such a job should end as failed. Its message should name the page, how many of that page's lines arrived, and how many pages had already been sent to print, so the user knows what to print again. Cancelled jobs and pages outside page-ranges must not be reported this way.

A raster job reaches the filter as one continuous CUPS raster stream. `rasterStartPage` writes a page header, `rasterWriteLine` writes one converted line per call, and `rasterEndPage` flushes what the pipe still holds. The header carries `cupsHeight`, so the filter knows in advance how many lines belong to the page. The callbacks do not compare the lines they wrote with that height.

The gap shows most clearly in `rasterEndPage`. Its comment says the whole page reaches the filter now, but the condition below it only asks whether the raster is open, whether the page is being skipped and whether the flush works. A page that received a fraction of its lines takes the same path as a full one and returns true. That matters because an uncompressed raster stream has no marker for missing lines, so a reader takes whatever follows as the rest of the picture. If another page follows, that is its header; if none does, the stream simply ends early.

Take a job whose second page announces 7016 lines and delivers 100. Today `rasterEndPage` flushes those 100 lines and returns true, and `rasterEndJob` later closes the raster with delivery and returns whatever `run.finish()` says. Whether the user learns anything then depends on how the filter reacts to a short stream and on what PAPPL records for its own read error. I would have to check both, and neither is likely to say how many pages had gone out before the cut.

With the change, the same job stops at the end of page 2. The count of lines sent is 100 and the height in the header is 7016, so the job is abandoned with the message "Page 2 is incomplete: 100 of 7016 lines arrived; sent to print before it: 1 page". `rasterEndPage` returns false. If the first page is the one cut short, the part after the semicolon is left out, because there is nothing to report.

I considered filling the missing lines with blank ones, since `RasterLines` defines 0 as no toner and the filter would then always get a well-formed page. That would keep the stream consistent, but it would print a page with its lower part missing and present it as a good one. The rest of the application refuses damaged input with a reason, as the PNG and JPEG readers do, so ending the job fits better. A warning on a job that still completes is also too weak, because the stream handed to the filter is already broken at that point.

The existing `abandonRasterJob` is the right way to end such a job. When it is given a message, it sets that message and adds `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, which describes a page with missing lines well. Its closing of the raster and reaping of the filter already serve the other failures in these callbacks, so I need no second cleanup path. It frees the `RasterJob`, however, so the message has to be complete before the call, and the caller must not touch the object afterwards. Returning a bool from the new check makes that order easy to keep.

The height to compare with is the one in `lines.header()`, because that is the header `rasterStartPage` copies and writes to the filter. The count goes up only after `cupsRasterWritePixels` has accepted a line, so it reflects what went into the stream and not how often the callback ran. It is set back to zero just before each printed page's header is written, and the page number from the callback is kept at the same point for the message.

Two kinds of short page are legitimate. A page outside the job's page-ranges is read and dropped, so none of its lines are counted and its length does not matter to the filter; the check leaves it alone. A cancelled job may stop in the middle of a page, and `FilterRun` lets the filter finish the page it is on and close the job in that case. I therefore ask `papplJobIsCanceled` before calling a page incomplete, and a cancelled page is still flushed as it is now.

The job can also end while a page is still open. I expect PAPPL to call the end-page callback even after a short read, but that still has to be checked for every route. `rasterEndJob` therefore runs the same check before it takes ownership of the job's data. For a job whose last printed page was whole, the count equals the height and the check does nothing. If `rasterEndPage` has already ended the job, no data is left on it, so the check returns false and `rasterEndJob` returns false through its existing test.

Pages sent to print are counted in `rasterEndPage`, after the flush has succeeded, so the number covers pages that were handed to the filter completely. It does not include pages dropped because of page-ranges. With page-ranges 2-3 and page 3 cut short, the message therefore speaks of 1 page, which is the one the user can expect on paper. The lines of the broken page that already left the pipe cannot be recalled, so the filter may still put out part of that page.

JPEG and PNG jobs run through the same callbacks, as the comment about an image being page 1 of each copy shows. They are probably always placed on a full page with every line written, so the check should not trigger for them. That is worth confirming with one image job of each format, including one with several copies.

A test should send a raster of two pages with the second one truncated, and expect an aborted job whose message gives page 2, both line numbers and the 1 page sent before it. A variant truncated in its first page should produce the message without the last part. Further cases should pin down that complete jobs finish without that message, that a short page outside page-ranges is not reported by this check, and that a job cancelled in mid-page ends as cancelled with no word of an incomplete page.

@@ -224,6 +224,9 @@
     RasterLines lines;
     bool skippingPage = false;  // the page lies outside the job's page-ranges
     int pagesSkipped = 0;
+    unsigned page = 0;       // the page being printed, from 1
+    unsigned linesSent = 0;  // its lines written to the raster stream
+    int pagesSent = 0;       // pages handed to the filter up to their end
 };
 
 RasterJob* rasterJobOf(pappl_job_t* job) {
@@ -246,6 +249,35 @@
     }
 }
 
+// What the user reads about a page that stops short: which page, how much of
+// it arrived, and what went to the filter before it and need not be sent again.
+std::string incompletePageMessage(const RasterJob& rasterJob) {
+    std::string message = "Page " + std::to_string(rasterJob.page) + " is incomplete: " +
+                          std::to_string(rasterJob.linesSent) + " of " +
+                          std::to_string(rasterJob.lines.header().cupsHeight) + " lines arrived";
+    if (rasterJob.pagesSent > 0) {
+        message += "; sent to print before it: " + std::to_string(rasterJob.pagesSent) +
+                   (rasterJob.pagesSent == 1 ? " page" : " pages");
+    }
+    return message;
+}
+
+// Ends a raster job whose current page has fewer lines than its header told
+// the filter: the raster stream has no mark for missing lines, so the filter
+// would take whatever follows for the rest of the page. True when the job was
+// ended; its RasterJob is gone then. A page outside the job's page-ranges is
+// not printed and may be short, and a cancelled job may stop within a page.
+bool abandonIncompletePage(pappl_job_t* job) {
+    const RasterJob* rasterJob = rasterJobOf(job);
+    if (!rasterJob || !rasterJob->raster || rasterJob->skippingPage) return false;
+    if (rasterJob->linesSent >= rasterJob->lines.header().cupsHeight) return false;
+    if (papplJobIsCanceled(job)) return false;
+    const std::string message = incompletePageMessage(*rasterJob);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    abandonRasterJob(job, message);
+    return true;
+}
+
 // The filter starts with the first page, whose header tells the raster's
 // resolution and sheet: a client's PWG or Apple raster keeps its own.
 bool startRasterFilter(pappl_job_t* job, const pappl_pr_options_t& options,
@@ -323,6 +355,8 @@
         abandonRasterJob(job);
         return false;
     }
+    rasterJob->page = page;
+    rasterJob->linesSent = 0;
     cups_page_header2_t header = rasterJob->lines.header();
     if (!cupsRasterWriteHeader2(rasterJob->raster, &header)) {
         abandonRasterJob(job);
@@ -345,21 +379,27 @@
         abandonRasterJob(job);
         return false;
     }
+    ++rasterJob->linesSent;
     return true;
 }
 
 bool rasterEndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
     RasterJob* rasterJob = rasterJobOf(job);
     if (!rasterJob) return false;
+    if (!rasterJob->raster || rasterJob->skippingPage) return true;
+    if (abandonIncompletePage(job)) return false;
     // The whole page reaches the filter now, not with the next page's lines.
-    if (rasterJob->raster && !rasterJob->skippingPage && !rasterJob->pipe.flush()) {
+    if (!rasterJob->pipe.flush()) {
         abandonRasterJob(job);
         return false;
     }
+    ++rasterJob->pagesSent;
     return true;
 }
 
 bool rasterEndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
+    // The job may end within a page, before that page's end callback.
+    if (abandonIncompletePage(job)) return false;
     std::unique_ptr<RasterJob> rasterJob(rasterJobOf(job));
     papplJobSetData(job, nullptr);
     if (!rasterJob) {
